The HTTP client tests run against nginx and tinyproxy, but they only ever fetch a file as a whole. The handlers in these tests cannot ask for a byte range, and they do not keep the content range of a reply. So nothing here shows that a request line added by a handler reaches a real server, or that a partial reply arrives intact. Please cover ranges for the request client and the streaming GET: directly, through the proxy that asks for a password, and directly for a range that starts past the end of the file.

Both clients let a handler take part in the request, and a byte range is the obvious use for that: it is how a download asks for only a part of a file. The handlers in this test cannot do it. `Sha1Handler` has an empty `ProcessRequestHeader`, so the streaming GET always sends its plain request. `StatusRecorder` does not override that hook, so the request client sends only what the base class adds.

The reply side has the same gap. `Sha1Handler` ignores the header block in `ProcessResponseHeader` and drops the number given to `SetContentLength`. Beyond what its base class reads, `StatusRecorder` keeps the status of each header block and nothing else about it. Even if a range went out, these handlers could not say which part the server believes it is sending.

The need therefore has two halves: a way to ask for a range, and a record of what the reply says about it. I give both handlers a public `m_range` string, empty by default, and a public `m_contentRange`. `Sha1Handler` also gets `m_contentLength`; for `StatusRecorder` the base class already provides a field of that name.

A member set after construction suits this file, where the handlers expose their fields and the tests read them directly. A constructor parameter would also work, but it would put the option into both constructors for the sake of a few tests. With an empty `m_range`, `AppendRange` adds nothing, so a handler that does not set it sends the same request as today.

The range line has to be spelled the same way for both clients, and each handler line has to end in CR LF before the blank line. I put that into one small function, `AppendRange`, which both overrides call. In `StatusRecorder` the base class runs first, so the base's own header lines stay in the request and the range follows them.

For reading the reply I use `FindHeaderLineValue`, which is declared in `HeaderHandler.h`. It looks for a name at the start of a line, skips the blanks after it and stops at the end of the line. The header block arrives in lower case, so the name I pass is `content-range:`. `HttpHandlerBase` has a helper of its own, `ExtractHeaderValue`, but it keeps leading blanks, so I would have to trim the result before comparing it.

Each digest needs a judge that is not one of the clients. curl can fetch a range itself, so `Sha1OfCurlRange` pipes its output into `sha1sum`. That alone is not enough: if the server ignored ranges, curl and the client would both receive the whole file, and the two digests would still agree. `Sha1OfPart` therefore cuts the same bytes out of the file on disk with `tail` and `head`, and each test asserts that the two agree before it runs a client.

Off-by-one errors are the main risk in that helper. A range names its first and last byte counted from 0, both included, while `tail -c +N` counts from 1. So the helper passes `first + 1` to `tail`, and `last - first + 1` to `head` as the length.

Take the range from 12345678 to 98765432 in the file of 209715200 bytes. Under the present handlers there is no field to put it in, so a GET of `/big.bin` asks for the whole file and gets status 200. With `m_range` set, the request carries `Range: bytes=12345678-98765432`. The expected reply has status 206, a content length of 86419755 and the content range `bytes 12345678-98765432/209715200`. I chose ends that lie on no round boundary, so that a shift by a single byte shows up in the digest.

The second case is the one a resumed download needs: a start without an end. The range `98765433-` continues right after the first part, so the reply should hold the remaining 110949767 bytes and end at byte 209715199. One client is enough here, because the open end changes only the text of the range. I take the streaming GET, since it is the one meant for large downloads.

The third case starts at 209715200, one past the last byte. nginx answers that with 416 and the content range `bytes */209715200`. For both clients this is a completed exchange, just as a missing file with 404 is. So the request client should return `cHttpOk` with the status 416, and `HttpGet` should return normally. I do not check the length or digest of that body, because it is the server's own error page and its text is not our concern.

Through the proxy, the interesting moment is the challenge. The request client's first request draws a 407, and a second request with credentials follows. The client calls the header handler once per request, so the range must be in the second one too. The expected statuses are 407 and then 206. If the range got lost on the way, the list would end in 200 and the digest would differ as well.

For the streaming GET through the same proxy I reuse the `AuthenticationHandler` from that transfer, so the cached credentials go out with the first request. The test then expects exactly one request, status 206 and the same digest. That pins down that the credentials and the handler's own line travel together. I leave out a streaming range that has to answer the challenge itself, because the interface does not say how often the handler's request hook is called in that case.

The new cases rest on nginx serving ranges for plain files, which it does by default; the configuration written for the test server is probably plain enough not to change that. The proxy has to pass the range and content range lines on, and the comparison between curl's digest and the disk checks that the range gets through before the client is judged. The cost is two more test runs, each with its own 200 MB file. I accept that, because each test then sets up its own proxy state and stays readable without the others.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "GetPostHttp.h"
+#include "HeaderHandler.h"
 #include "HttpGet.h"
 #include "HttpTestPeers.h"
 #include "Sha1Receiver.h"
@@ -21,7 +22,24 @@
 // for 1048576 bytes, so the file holds 200 << 20 = 209715200 bytes.
 constexpr std::uint64_t kMegabytes = 200;
 
+constexpr std::uint64_t kFileBytes = kMegabytes << 20;
+
+// The part of the file that the range tests ask for, both ends included. Neither end lies on a
+// round boundary, so a shift by one byte changes the digest.
+constexpr std::uint64_t kRangeFirst = 12345678;
+constexpr std::uint64_t kRangeLast = 98765432;
+
 bool Installed(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The range as both the request's and the reply's header line spell it.
+std::string RangeText(std::uint64_t first, std::uint64_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds the request line that asks for a range; an empty range adds nothing.
+void AppendRange(Stringy& request, const std::string& range) {
+  if (!range.empty()) request += ("Range: bytes=" + range + "\r\n").c_str();
+}
 
 // Gives each test its own folder, web root and nginx. Members are destroyed in reverse order, so
 // m_dir must stay declared before m_nginx: the server is then stopped while the folder with its
@@ -46,6 +64,20 @@
     return "http://127.0.0.2:" + std::to_string(m_nginx->Port()) + path;
   }
 
+  // The SHA-1 of the bytes first to last of big.bin on disk. Ranges count bytes from 0, tail
+  // counts them from 1.
+  std::string Sha1OfPart(std::uint64_t first, std::uint64_t last) const {
+    const std::string command = "tail -c +" + std::to_string(first + 1) + " '" + m_dir.File("www/big.bin") +
+                                "' | head -c " + std::to_string(last - first + 1) + " | sha1sum";
+    return testsupport::RunCommand(command).out.substr(0, sizeof(Sha1Value));
+  }
+
+  // The SHA-1 of what curl fetches for a range of big.bin; options say which way it goes.
+  std::string Sha1OfCurlRange(const std::string& range, const std::string& options) const {
+    const std::string command = "curl -s " + options + " -r " + range + " '" + URL("/big.bin") + "' | sha1sum";
+    return testsupport::RunCommand(command).out.substr(0, sizeof(Sha1Value));
+  }
+
   testsupport::TempDir m_dir;
   std::unique_ptr<httptest::Nginx> m_nginx;
 };
@@ -61,8 +93,15 @@
     // per header block, so a challenge and the answered retry leave two, such as 407 and 200.
     HeaderHandler::ProcessResponseHeader(headers);
     m_statuses.push_back(m_httpStatus);
+    FindHeaderLineValue(headers, "content-range:", m_contentRange);
+  }
+  void ProcessRequestHeader(Stringy& request) override {
+    HeaderHandler::ProcessRequestHeader(request);
+    AppendRange(request, m_range);
   }
   std::vector<int> m_statuses;
+  std::string m_range;     // asked for in every request when not empty, such as "0-99"
+  Stringy m_contentRange;  // empty until a reply names one
 };
 
 // Streams the body into a SHA-1 and counts the requests it sent.
@@ -70,10 +109,12 @@
 public:
   explicit Sha1Handler(std::string url) : m_url(std::move(url)) {}
   Stringy GetUrl() override { return Stringy(m_url.c_str()); }
-  void ProcessRequestHeader(Stringy&) override {}
-  void ProcessResponseHeader(const char*) override {}
+  void ProcessRequestHeader(Stringy& request) override { AppendRange(request, m_range); }
+  void ProcessResponseHeader(const char* headers) override {
+    FindHeaderLineValue(headers, "content-range:", m_contentRange);
+  }
   void SetHttpStatus(int status) override { m_status = status; }
-  void SetContentLength(std::uint64_t) override {}
+  void SetContentLength(std::uint64_t length) override { m_contentLength = length; }
   void SetHeadersReceived() override {}
   void ReceiveStart() override { m_sha1.Start(); }
   void Receive(const char* bytes, unsigned long count) override { m_sha1.Receive(bytes, count); }
@@ -96,6 +137,9 @@
   Sha1Receiver m_sha1;
   int m_status = 0;
   int m_requests = 0;
+  std::string m_range;  // asked for when not empty, such as "0-99" or "100-"
+  std::uint64_t m_contentLength = 0;
+  Stringy m_contentRange;  // empty until a reply names one
 };
 
 TEST_F(RealServer, DirectDownloadMatchesCurl) {
@@ -126,6 +170,59 @@
                     authentication),
             cHttpOk);
   EXPECT_EQ(status, 404);
+}
+
+TEST_F(RealServer, DirectRangeMatchesCurl) {
+  const std::string range = RangeText(kRangeFirst, kRangeLast);
+  const std::string total = "/" + std::to_string(kFileBytes);
+  const std::string expected = Sha1OfCurlRange(range, "--noproxy '*'");
+  // A server that ignored ranges would send curl and the client the same whole file; the bytes on
+  // disk rule that out.
+  ASSERT_EQ(expected, Sha1OfPart(kRangeFirst, kRangeLast));
+  AuthenticationHandler authentication;
+  NeverStop never;
+  int status = 0;
+  StatusRecorder handler;
+  handler.m_range = range;
+  ASSERT_EQ(GetHttpWithProgress(URL("/big.bin").c_str(), authentication, m_dir.File("part.bin").c_str(), handler,
+                                status, 30, nullptr, nullptr, never),
+            cHttpOk);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(handler.m_contentLength, kRangeLast - kRangeFirst + 1);
+  EXPECT_EQ(handler.m_contentRange.Text(), "bytes " + range + total);
+  EXPECT_EQ(httptest::Sha1OfFile(m_dir.File("part.bin")), expected);
+
+  Sha1Handler streamed(URL("/big.bin"));
+  streamed.m_range = range;
+  HttpGet(streamed, authentication, TimeInterval(30 * 1000000LL));
+  EXPECT_EQ(streamed.m_status, 206);
+  EXPECT_EQ(streamed.m_contentLength, kRangeLast - kRangeFirst + 1);
+  EXPECT_EQ(streamed.m_contentRange.Text(), "bytes " + range + total);
+  EXPECT_EQ(streamed.Digest(), expected);
+
+  // Without an end the range runs to the last byte, as when a download is resumed.
+  Sha1Handler rest(URL("/big.bin"));
+  rest.m_range = std::to_string(kRangeLast + 1) + "-";
+  HttpGet(rest, authentication, TimeInterval(30 * 1000000LL));
+  EXPECT_EQ(rest.m_status, 206);
+  EXPECT_EQ(rest.m_contentLength, kFileBytes - kRangeLast - 1);
+  EXPECT_EQ(rest.m_contentRange.Text(), "bytes " + RangeText(kRangeLast + 1, kFileBytes - 1) + total);
+  EXPECT_EQ(rest.Digest(), Sha1OfPart(kRangeLast + 1, kFileBytes - 1));
+
+  // A range that starts past the last byte is a completed exchange with nginx's 416, which names
+  // the size of the file.
+  StatusRecorder refused;
+  refused.m_range = std::to_string(kFileBytes) + "-";
+  EXPECT_EQ(GetHttpWithProgress(URL("/big.bin").c_str(), authentication, "", refused, status, 30, nullptr, nullptr,
+                                never),
+            cHttpOk);
+  EXPECT_EQ(status, 416);
+  EXPECT_EQ(refused.m_contentRange.Text(), "bytes *" + total);
+  Sha1Handler beyond(URL("/big.bin"));
+  beyond.m_range = refused.m_range;
+  HttpGet(beyond, authentication, TimeInterval(30 * 1000000LL));
+  EXPECT_EQ(beyond.m_status, 416);
+  EXPECT_EQ(beyond.m_contentRange.Text(), "bytes *" + total);
 }
 
 TEST_F(RealServer, ProxiedDownloadMatchesCurl) {
@@ -227,4 +324,37 @@
   EXPECT_EQ(cached.Digest(), httptest::Sha1OfFile(m_dir.File("www/small.txt")));
 }
 
+TEST_F(RealServer, AuthenticatingProxyRange) {
+  httptest::TinyProxy proxy(m_dir.Path(), "ab", "cd");
+  ASSERT_TRUE(proxy.Ok()) << testsupport::ReadFile(m_dir.File("tinyproxy.stderr"));
+  const std::string range = RangeText(kRangeFirst, kRangeLast);
+  const std::string contentRange = "bytes " + range + "/" + std::to_string(kFileBytes);
+  const std::string expected = Sha1OfCurlRange(
+      range, "--noproxy '' -U ab:cd -x 'http://127.0.0.1:" + std::to_string(proxy.Port()) + "'");
+  ASSERT_EQ(expected, Sha1OfPart(kRangeFirst, kRangeLast));
+
+  AuthenticationHandler authentication("ab", "cd", "", "", "127.0.0.1", proxy.Port());
+  NeverStop never;
+  int status = 0;
+  StatusRecorder challenged;
+  challenged.m_range = range;
+  ASSERT_EQ(GetHttpWithProgress(URL("/big.bin").c_str(), authentication, m_dir.File("part.bin").c_str(), challenged,
+                                status, 30, nullptr, nullptr, never),
+            cHttpOk);
+  // The request that answers the challenge must ask for the range again: without it the second
+  // status would be 200.
+  EXPECT_EQ(challenged.m_statuses, (std::vector<int>{407, 206}));
+  EXPECT_EQ(challenged.m_contentRange.Text(), contentRange);
+  EXPECT_EQ(httptest::Sha1OfFile(m_dir.File("part.bin")), expected);
+
+  // The streaming GET sends the cached credentials and the range in one request.
+  Sha1Handler cached(URL("/big.bin"));
+  cached.m_range = range;
+  HttpGet(cached, authentication, TimeInterval(30 * 1000000LL));
+  EXPECT_EQ(cached.m_status, 206);
+  EXPECT_EQ(cached.m_requests, 1);
+  EXPECT_EQ(cached.m_contentRange.Text(), contentRange);
+  EXPECT_EQ(cached.Digest(), expected);
+}
+
 }  // namespace
